A sprite collection whose own name contains a slash, such as "ui/extra", cannot be reached through a one-string path. "ui/extra/star" is always read as sprite "extra/star" of collection "ui", so the lookup fails even though the two-string form finds the picture, and the error explanation blames "ui". Such paths should resolve, and when the sprite really is missing, the explanation should name the longest matching collection that exists. Paths that resolve today must keep giving the same sprite, including sprites whose own names contain slashes, and finding and explaining must keep agreeing.

The one-string forms of find() and whyMissing() both rely on splitPath(), which looks for the first slash and cuts there. Whatever stands before it becomes the collection name and everything after it becomes the sprite name, and the pair then goes to the two-string form. The comment in splitPath() gives the rule with "hud/a/b", which is always collection "hud" and sprite "a/b". That rule allows slashes in sprite names, but it silently assumes that no collection name contains one.

Nothing in the types supports that assumption. A SpriteCollection takes any string as its name, and collectionNames() hands such a name back like any other. The standard collections are called "hud", "dialogs", "menu" and so on, without slashes, so the standard art does not run into this. A game that provides its own library can, and then the two-string find() reaches a sprite that the path form cannot.

Take a library that holds a collection "ui/extra" with a sprite "star" and has no collection "ui". For the path "ui/extra/star", splitPath() gives "ui" and "extra/star", so find() asks for a collection that does not exist and returns an empty handle. whyMissing() passes on the same two names, so its explanation concerns "ui", a name the author never meant as a collection. The failure is confusing as well as wrong, because the path is written exactly as the collection and the sprite are named.

Cutting at the last slash instead would only move the problem. "hud/a/b" would become collection "hud/a" and sprite "b", and every sprite with a slash in its name would stop resolving, although such paths are explicitly supported today. Refusing slashes in add() would turn away collections that work through the two-string form. The path alone does not say which slash is the separator, so the library's contents have to decide.

I therefore try each slash as the separator, from left to right, and stop at the first cut that names an existing sprite. Going left to right matters for compatibility: if the first cut finds a sprite today, it is still the first one tried and still wins. Suppose "ui" has a sprite "extra/star" and "ui/extra" has a sprite "star". The path is then truly ambiguous, and it keeps resolving to the sprite in "ui". The later cuts only come into play where today's lookup returns nothing.

The explanation needs its own rule for the case where no cut finds a sprite. The useful pair to blame is the one with the longest collection name that exists, since that is most likely the collection the author had in mind. So lookUpPath() records the first cut unconditionally and replaces it only with a later cut whose collection is known. With "ui/extra" present and the path "ui/extra/sta", the names left at the end are "ui/extra" and "sta", and whyMissing() reports on those. If no cut names a known collection, the first cut stays in place, so whyMissing() gets the same two names as today.

Finding and explaining have to come from one search. HudMarker, for one, calls whyMissing() with its icon path and uses the returned text to learn whether anything is wrong, so an explanation for a path that find() resolves would be a false error. That is why lookUpPath() returns the handle together with the two names: find() takes the handle, and whyMissing() passes the names to its two-string form. When the search succeeds, those names are the pair that was just found, so the two-string form should have nothing to complain about.

The odd paths keep their present treatment. A path without a slash never enters the loop, so hasSlash stays false, find() returns an empty handle and whyMissing() still says that the sprite is not written as collection/name. "hud/" still yields collection "hud" with an empty sprite name. An ordinary path such as "hud/play" has a single slash, so find() makes one collection lookup and at most one sprite lookup for it, and that common case costs no extra searching.

The search can live in the unnamed namespace, because collection() on the library and find() on the collection are both public, and the header needs no new declaration. I use std::move to keep the collection name without copying it again, so I include the utility header directly. The comment at the top of the file describes a plain split passed to the two-string form, which is no longer the whole story, so it has to be brought up to date too.

A test should pin down "ui/extra/star" resolving to the same collection and index as find("ui/extra", "star"), with and without a separate "ui" collection. It should also check that a sprite "a/b" in "hud" is still found by "hud/a/b", and that the leftmost cut wins when two cuts match. For failures, the path form of whyMissing() should equal the two-string form for "ui/extra" and "sta", and it should be empty whenever find() succeeds.

@@ -1,12 +1,14 @@
 /*
  * Finds sprites by collection and name, and supplies the shared default library when the engine
- * provides none. A one-string path is split and passed to the two-string form, and whyMissing()
- * repeats the steps of find(), so the error text matches the lookup that failed.
+ * provides none. Both one-string forms go through lookUpPath(), which settles the slash to split at,
+ * and the two-string whyMissing() repeats the steps of find(), so the error text matches the lookup
+ * that failed.
  */
 #include "platform/sprites/sprite_library.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/engine.hpp"
 #include "platform/sprites/art_book.hpp"
@@ -14,13 +16,36 @@
 namespace rw {
 namespace {
 
-bool splitPath(const std::string& path, std::string& collection, std::string& sprite) {
-    // Splits at the first slash only: "hud/a/b" gives collection "hud" and sprite "a/b".
-    const auto slash = path.find('/');
-    if (slash == std::string::npos) return false;
-    collection = path.substr(0, slash);
-    sprite = path.substr(slash + 1);
-    return true;
+// Where a one-string path leads. When no sprite is found the handle is empty, and the two names are
+// the ones an error message should blame.
+struct PathLookup {
+    bool hasSlash = false;
+    std::string collection;
+    std::string sprite;
+    SpriteHandle handle;
+};
+
+PathLookup lookUpPath(const SpriteLibrary& library, const std::string& path) {
+    // Collection and sprite names may both contain slashes, so each slash is tried as the separator,
+    // leftmost first: "hud/a/b" is sprite "a/b" of collection "hud" if that exists, otherwise sprite
+    // "b" of collection "hud/a".
+    PathLookup result;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string collection = path.substr(0, slash);
+        const SpriteCollection* c = library.collection(collection);
+        // The first cut is always recorded; a later one replaces it only if its collection exists,
+        // so a failed lookup ends with the longest collection name that is known.
+        if (result.hasSlash && !c) continue;
+        result.hasSlash = true;
+        result.collection = std::move(collection);
+        result.sprite = path.substr(slash + 1);
+        const int index = c ? c->find(result.sprite) : -1;
+        if (index >= 0) {
+            result.handle = SpriteHandle{c, index};
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -59,8 +84,7 @@
 }
 
 SpriteHandle SpriteLibrary::find(const std::string& path) const {
-    std::string c, s;
-    return splitPath(path, c, s) ? find(c, s) : SpriteHandle{};
+    return lookUpPath(*this, path).handle;
 }
 
 std::string SpriteLibrary::whyMissing(const std::string& collectionName, const std::string& sprite) const {
@@ -71,9 +95,10 @@
 }
 
 std::string SpriteLibrary::whyMissing(const std::string& path) const {
-    std::string c, s;
-    if (!splitPath(path, c, s)) return "sprite '" + path + "' is not written as collection/name";
-    return whyMissing(c, s);
+    // The same search as find(path), so a path that resolves there gets no complaint here.
+    const PathLookup lookup = lookUpPath(*this, path);
+    if (!lookup.hasSlash) return "sprite '" + path + "' is not written as collection/name";
+    return whyMissing(lookup.collection, lookup.sprite);
 }
 
 // Rounds up to the next quarter, then limits the result to 0.25..4: an 800-pixel-high screen asks
